The tests spell the contents of their small library files as string literals full of `\n` escapes, with several file lines packed into one source line. A reader has to count escapes to see what the file looks like or which line number a warning should carry. Multi-line library contents should read in the source as they do on disk, with the same bytes written and every check kept.

The library format is line-based, yet these tests hide its lines. The first German library is two adjacent literals: the first holds `[strings]` and the 119 entry, the second holds `[dialog 102]`, the caption, the size and `broken line`. The literal boundary happens to fall between sections, but inside each literal the line structure is visible only through `\n`. This matters because `ResourceWarning` carries a 1-based line number, so anyone checking the position of the damaged line has to count escapes across both literals.

I want to use raw string literals, because then a line of the file is a line of the source. Splitting the text into one ordinary literal per file line would also show the structure and would keep the indentation, but it leaves the quotes and a `\n` on every line, and one forgotten escape silently joins two entries. A helper that joins a list of lines would be more machinery than these short texts need. The cost of raw strings is that the contents sit at column 0 inside an indented test body. I accept that, since indenting them would put leading spaces into the files.

The edge to watch is the first and last line. If I broke the line directly after the opening parenthesis, the file would begin with an empty line and every number would shift by one. So the text starts right behind the parenthesis, and a comment in the first test says why. At the other end, the closing parenthesis goes on its own line, which gives the same trailing newline that the escaped literals have today.

Taking the first German library as an example, the present literals contain two `\n` before `[dialog 102]` and three more before `broken line`, so that text is on line 6. In the raw string there are five line breaks before `broken line`, so it is again on line 6, and now I can see that by counting source lines. The Korean file is a smaller case: `"just some words\nwithout sections\n"` is two lines with a final newline, and its raw form gives the same two lines and the same final newline. `Write` receives an identical string in both cases.

The same treatment suits the two files containing `1=outside` and the German library with string 123 in the override test, so that multi-line contents are written one way. The French file stays `""`, because an empty file has no lines to show. No expectation needs to change, as the bytes are the same, and no new test is needed either. The existing checks on texts, null results and warnings should pin the contents down: a stray leading line break would probably show up as a wrong warning line in the first test.

@@ -50,10 +50,19 @@
 };
 
 TEST_F(LanguageLibraryTest, ReadsTheLibraryOfTheLanguageFolder) {
-  Write("lang/german/MarlevoRC",
-        "[strings]\n119=Die Stapelverarbeitung ist fehlgeschlagen.\n"
-        "[dialog 102]\ncaption=#123\nsize=447,462\nbroken line\n");
-  Write("lang/german/FormivaRC", "[strings]\n301=Der Zielordner existiert nicht.\n");
+  // Each raw string is the file as it goes to disk. The text starts right behind the opening
+  // parenthesis, because a line break there would count as line 1 and move "broken line" away
+  // from line 6.
+  Write("lang/german/MarlevoRC", R"([strings]
+119=Die Stapelverarbeitung ist fehlgeschlagen.
+[dialog 102]
+caption=#123
+size=447,462
+broken line
+)");
+  Write("lang/german/FormivaRC", R"([strings]
+301=Der Zielordner existiert nicht.
+)");
   const auto library =
       resources::LoadLanguageLibrary(Folder(), "german", resources::kTessaroLibrary);
   ASSERT_NE(library, nullptr);
@@ -71,13 +80,19 @@
 
 TEST_F(LanguageLibraryTest, MissingUnusableOrOutsideLibrariesGiveNothing) {
   Write("lang/french/MarlevoRC", "");
-  Write("lang/korean/MarlevoRC", "just some words\nwithout sections\n");
+  Write("lang/korean/MarlevoRC", R"(just some words
+without sections
+)");
   fs::create_directories(folder_ / "lang" / "italian" / "MarlevoRC");
   // These two files are readable on purpose. "." would lead to the one in lang and ".." to the one
   // in the folder itself, so a null result shows that the name was refused, not that a file was
   // lacking.
-  Write("MarlevoRC", "[strings]\n1=outside\n");
-  Write("lang/MarlevoRC", "[strings]\n1=outside\n");
+  Write("MarlevoRC", R"([strings]
+1=outside
+)");
+  Write("lang/MarlevoRC", R"([strings]
+1=outside
+)");
   for (const char* language :
        {"japanese", "french", "korean", "italian", "", ".", "..", "../..", "a/b", "a\\b"}) {
     EXPECT_EQ(resources::LoadLanguageLibrary(Folder(), language, resources::kTessaroLibrary),
@@ -100,7 +115,9 @@
 // Start-up's way: the own module by locale, then the library of the CAD's
 // language; dialogs opened under the override show the library's texts.
 TEST_F(LanguageLibraryTest, ALoadedLibraryServesTextsUnderTheOverride) {
-  Write("lang/german/MarlevoRC", "[strings]\n123=Tessaro (Deutsch)\n");
+  Write("lang/german/MarlevoRC", R"([strings]
+123=Tessaro (Deutsch)
+)");
   framework::ResourceContext context(resources::TessaroModule(1031));
   context.UseOwnModule();
   context.SetLanguageLibrary(resources::LoadLanguageLibrary(Folder(), "german", "MarlevoRC"));
